Typing a character that code page 1252 lacks into the locate field makes the window locate a question mark instead. The document's real question marks are then highlighted, and the field can report a match for a word it never searched for. Such words should take no part in the locate while the other words still work. If nothing else was typed, the field should show not found.

`LocateEditOnChange` converts the whole field with `fromQString(text, false)`. The third parameter of that function defaults to `Unmappable::Question`, so a character without a form in code page 1252 arrives in `LocateString` as a literal `?`. The editor cannot tell this `?` from one the user typed, so it probably marks real question marks and answers that the words were found. `MessageReceived` then gives the field the found colour, although the typed word was never looked for.

The obvious small remedy is to pass `Unmappable::Drop`, but that only changes the wrong answer. A word such as `Ωa` would become `a` and match far more text than the user asked for. The sensible unit is the word, because the field holds words separated by `;`. I split the text at `;`, convert each word both ways, and leave out a word whose two conversions differ. A typed `?` converts to the same byte both ways, so searching for a real question mark keeps working. The remaining words are joined with `;` again. For text that code page 1252 can represent, this gives the same string as before, including empty words and a trailing `;`.

Two inputs show the difference. `Haus;Ω` is stored today as `Haus;?`, so question marks are located along with `Haus`; with the new lines it is stored as `Haus`. The single word `Ω` is stored today as `?`, and it becomes an empty string. The locate is still posted in both cases, so old highlights are replaced and not left standing.

The empty result needs one more step. The class declaration describes the field as white when there are no words, so the editor probably answers an empty locate with the found value. For `Ω` alone that would turn the field white, which is misleading. `MessageReceived` therefore treats the field as not found when `LocateString` is empty while the field itself holds text. A truly empty field still follows the reply, and so does a field with at least one usable word. A document in another code page may contain a character that 1252 lacks, but `LocateString` is defined as code page 1252 and cannot carry it, so not found is the honest answer there too. The opening comment says that the text is stored as it is and that the reply alone decides the colour, so it has to be corrected as well.

A test should pin `Haus;Ω` giving `Haus`, a typed `?` staying `?`, and `a;b;` staying unchanged. It should also send a reply with `WParam` 1 and `LParam` 1 while the field holds only `Ω` and expect `NotFoundColour()`. The same reply with an empty field should still give `FoundColour()`. The cut to 255 bytes still applies after the conversion.

@@ -1,7 +1,8 @@
 /*
- * The locate window. Each edit of the field stores the text in LocateString and posts
- * pcLocateWords, and the arrow buttons post previous and next commands. The editor answers with
- * umReply, WParam 1, and its LParam sets the field's base colour to found or not found. Showing
+ * The locate window. Each edit of the field stores its words in LocateString, without those that
+ * code page 1252 cannot represent, and posts pcLocateWords; the arrow buttons post previous and
+ * next commands. The editor answers with umReply, WParam 1, and its LParam sets the field's base
+ * colour to found or not found; with only unrepresentable words it is always not found. Showing
  * sets LocateModeOn and posts a locate; closing clears it, posts a locate in that state, and then
  * posts pcLocateClosed.
  */
@@ -21,6 +22,26 @@
 namespace {
 // LParam of a reply reporting a match; any other value colours the field as not found.
 constexpr int rcLocateFound = 1;
+
+// The words of the field in code page 1252, separated by ';' as typed. A word with a character
+// that the code page lacks is left out: that character would become a '?' and match real ones.
+std::string LocatableWords(const QString &text)
+{
+    const QStringList typed = text.split(QLatin1Char(';'));
+    std::string words;
+    bool first = true;
+    for (const QString &word : typed) {
+        const std::string converted = fromQString(word, false);
+        // The two conversions differ only when a character has no form in the code page.
+        if (fromQString(word, false, Unmappable::Drop) != converted)
+            continue;
+        if (!first)
+            words += ';';
+        words += converted;
+        first = false;
+    }
+    return words;
+}
 } // namespace
 
 TForm11::TForm11(QWidget *owner) : TToolForm(owner) {}
@@ -107,7 +128,7 @@
 {
     // Cut to 255 bytes after conversion. Every change, including one that empties the field, posts
     // a new locate.
-    LocateString = fromQString(text, false).substr(0, 255);
+    LocateString = LocatableWords(text).substr(0, 255);
     PostCommand(pcLocateWords);
 }
 
@@ -116,7 +137,11 @@
     // Only replies with WParam 1 are handled; every other message is ignored.
     if (Message.Msg != umReply || Message.WParam != 1)
         return;
-    setFieldColour(Message.LParam == rcLocateFound ? FoundColour() : NotFoundColour());
+    // Text in the field but nothing to locate: no typed word could be searched for, so the field
+    // shows not found whatever the editor answers to the empty locate.
+    const bool noneLocatable = LocateString.empty() && !LocateEdit1->text().isEmpty();
+    const bool found = Message.LParam == rcLocateFound && !noneLocatable;
+    setFieldColour(found ? FoundColour() : NotFoundColour());
 }
 
 void TForm11::ClosingSteps()
